When a CDATA section or a comment holds its own closing mark in its value, `printXml` writes that value as it stands. The section or comment then ends too early, and the rest of the value is read back as ordinary content behind it. The printed text should read back as what was in the document: the full characters of a CDATA text as `elementText` gives them, and a comment that stays one comment, where a small visible change to the mark is acceptable. Values without their closing mark must print exactly as they do today.

CDATA, comments and unknown nodes all print through `wrapped`, which writes the opening mark, passes the node's value to `appendPrinted` with `false` for escaping, and writes the closing mark. Ordinary text passes `true` there and is escaped in full. Skipping the escapes is right for CDATA and comments, because a reader does not resolve references inside them. It also means that nothing on this path checks whether the value contains the very string that ends the node.

The cause is therefore a missing check, not a wrong escape. A reader ends a CDATA section at the first "]]>" and a comment at the first "-->". A document that comes from the parser probably never holds such a value, since the parser ends the node at the same place. A document built in memory can hold one, because a `TiXmlText` marked as CDATA or a `TiXmlComment` takes any string.

Take a CDATA text with the value "a]]>b". At present it prints as `<![CDATA[a]]>b]]>`. A reader takes "a" as the section and "b]]>" as plain text after it, so the element's text becomes "ab]]>" where it was "a]]>b". With the new code the same value prints as `<![CDATA[a]]]]><![CDATA[>b]]>`. That is one section holding "a]]" and a second one holding ">b", and together they give "a]]>b" again.

For a comment with the value "x-->y", the present output is `<!--x-->y-->`, which reads as the comment "x" followed by the text "y-->". Text after a comment can even land outside the root element, where it is an error. The new output is `<!--x-- >y-->`, a single comment. Its value differs from the original by one space, but nothing leaks into the content around it.

The two kinds need different treatment. A CDATA section can be split without losing a character, because two adjacent sections stand for their joined text, and `elementText` already appends every text and CDATA child in turn. Only the number of nodes changes. A comment has no escape at all, and splitting it would yield two comments in the place of one, so I prefer the inserted space, which keeps the mark legible.

I considered printing an affected CDATA text as ordinary escaped text. That would preserve the characters as well, but the node would come back as a different kind, and a blank stretch beside it could be treated differently by the parser. Replacing the mark with U+FFFD, as is done for illegal characters, would lose data that CDATA is perfectly able to carry. Splitting is the smaller deviation. The declaration of `printXml` promises TinyXML's bytes except where those would not read back, so this deviation falls within its terms.

To keep the differences in one place, I describe each kind of node by its opening mark, its closing mark, and the string to write when the closing mark occurs inside a value. These become three constants of a small `Enclosure` struct, and a function `appendEnclosed` does the searching and writing. It still sends every stretch between two marks through `appendPrinted`, so illegal characters keep being replaced as before. Cutting the value at a mark cannot break a UTF-8 sequence, because the marks consist of ASCII bytes alone.

Unknown nodes go through the same function but keep their value as it is: their entry gives ">" as the replacement for ">". There is no harmless substitute, since a document type with declarations inside it legitimately contains that character, and changing it would damage markup that other readers understand.

Hyphens and brackets next to the marks deserve care. A value ending in "]]" prints as "]]" followed by "]]>", and the first closing mark found there is still the real one, so it needs no change; the same holds for a comment that ends in hyphens. A double hyphen without ">" also stays untouched, because it does not end the comment for TinyXML. After each replaced mark the search resumes behind its ">", so several marks in one value are each handled, and the replacement itself is never searched again.

A test should build a CDATA text with "a]]>b", print it, check the exact output, then parse it and compare `elementText`. It should do the same with a value that is only "]]>", with two marks in a row, and with one that ends in "]]". For comments, it should check that "x-->y" yields one comment and no text after it. It should also pin that a comment with a plain "--" and an unknown node still print with unchanged bytes, as `printXml` callers expect.

@@ -4,6 +4,8 @@
  * references need rewriting), then rewriteReferences, and only then TinyXML, which therefore sees
  * only what the scanner accepted. Printer walks a node as a TiXmlVisitor and writes through
  * appendPrinted, which uses the kPrint table to escape markup and replace what XML does not allow.
+ * appendEnclosed writes what takes no escapes, and amends CDATA and comments whose value holds
+ * their own closing mark.
  * The builders turn UTF-16 values into legal UTF-8 with xmlUtf8, and setText marks blank texts as
  * CDATA so that they survive parsing. TinyXML's global white-space flag is shared by all threads
  * and is managed by KeepWhiteSpace.
@@ -167,7 +169,41 @@
   out.append(text, plain, text.npos);
 }
 
-// Prints as TinyXML does into a stream: no indent, no added line ends.
+// The marks around a node whose value is written without escapes.
+struct Enclosure {
+  std::string_view before;
+  std::string_view behind;
+  std::string_view inside;  // what is written where the value itself holds `behind`
+};
+
+// The section is closed within the mark and a new one is opened for the rest. The two read back as
+// two nodes with the same characters.
+constexpr Enclosure kCData{"<![CDATA[", "]]>", "]]]]><![CDATA[>"};
+// A comment knows no escape, so a space breaks the mark up.
+constexpr Enclosure kComment{"<!--", "-->", "-- >"};
+// Stays as it is: a document type may rightly hold the mark, in the declarations inside it.
+constexpr Enclosure kUnknown{"<", ">", ">"};
+
+// Appends `value` between its marks, as legal UTF-8 and without escapes. A closing mark inside the
+// value would end the node too early, so `marks.inside` takes its place.
+void appendEnclosed(std::string& out, std::string_view value, const Enclosure& marks) {
+  out += marks.before;
+  std::size_t done = 0;  // how much of `value` is already in `out`
+  std::size_t at = value.find(marks.behind);
+  while (at != value.npos) {
+    appendPrinted(out, value.substr(done, at - done), false);
+    out += marks.inside;
+    done = at + marks.behind.size();
+    at = value.find(marks.behind, done);
+  }
+  // A rest that ends in a part of the mark, such as "]]", does no harm: the first whole mark behind
+  // it is still the one that is written here.
+  appendPrinted(out, value.substr(done), false);
+  out += marks.behind;
+}
+
+// Prints as TinyXML does into a stream: no indent, no added line ends. It differs where TinyXML's
+// output would not read back.
 class Printer : public TiXmlVisitor {
  public:
   explicit Printer(std::string& out) : out_(out) {}
@@ -191,16 +227,17 @@
     return true;
   }
   bool Visit(const TiXmlText& text) override {
-    // CDATA is written raw, apart from illegal bytes; other text is escaped in full.
+    // CDATA is written raw, apart from illegal bytes and its closing mark; other text is escaped in
+    // full.
     if (text.CDATA()) {
-      wrapped("<![CDATA[", text, "]]>");
+      wrapped(text, kCData);
     } else {
       appendPrinted(out_, text.ValueStr(), true);
     }
     return true;
   }
-  bool Visit(const TiXmlComment& comment) override { return wrapped("<!--", comment, "-->"); }
-  bool Visit(const TiXmlUnknown& unknown) override { return wrapped("<", unknown, ">"); }
+  bool Visit(const TiXmlComment& comment) override { return wrapped(comment, kComment); }
+  bool Visit(const TiXmlUnknown& unknown) override { return wrapped(unknown, kUnknown); }
   bool Visit(const TiXmlDeclaration& declaration) override {
     out_ += "<?xml";
     // Whatever the document has come in: what is printed is UTF-8.
@@ -229,10 +266,8 @@
     appendPrinted(out_, value, true);
     out_ += quote;
   }
-  bool wrapped(std::string_view before, const TiXmlNode& node, std::string_view behind) {
-    out_ += before;
-    appendPrinted(out_, node.ValueStr(), false);
-    out_ += behind;
+  bool wrapped(const TiXmlNode& node, const Enclosure& marks) {
+    appendEnclosed(out_, node.ValueStr(), marks);
     return true;
   }
 
@@ -359,7 +394,8 @@
   std::u16string text;
   for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
     // ToText is non-null for both text and CDATA nodes, while comments and child elements are
-    // skipped.
+    // skipped. A CDATA section that printing had to split comes back as several nodes, which are
+    // joined here.
     if (!child->ToText()) continue;
     if (text.empty()) {
       text = fromUtf8(child->ValueStr());
